The first-run set-up copes badly when the disk refuses part of its work. If writing HGP-CONF.CFG fails after the file is opened, the unfinished file stays, and the next start can take it for a real configuration instead of asking again. If a home directory cannot be made, nobody learns of it. After a failed write, the unfinished configuration should be removed where possible, with the same error still raised. The sysop should be told which home directories are missing and why. Directories that already exist stay unmentioned, and the caller's screens stay the same.

FirstRunSetup does two pieces of disk work once it has its answers. It writes HGP-CONF.CFG through a FileWriter, then makes the directories that HomeDirectories names. Each piece has its own weakness when the disk refuses. The configuration write has no handling at all, so a failure simply leaves the function with whatever reached the disk still there. The directory loop has the opposite problem: it catches every platform::DoorError and drops it, and its comment says that the set-up goes on without a word.

The unfinished configuration matters because its presence decides what the next start does. In start_up.cpp, FirstRunSetup runs only when no configuration is found; otherwise ReadDoorConfig reads the file. FileWriter passes each write on at once, so a failure between the first and second lines leaves a file that holds only the path. ReadDoorConfig then takes the path, asks for a second line and gets error 62, input past the end of the file. Every later start would probably meet the same error, and the set-up that could repair the file would not run again. A file that was opened and never written is less harmful, because the probe for a present file deletes an empty one.

The swallowed directory failures are quieter but more likely. Suppose the answer is C:\RA\HGPORT and a plain file named ADDS already stands in that directory. MakeDirectory fails for C:\RA\HGPORT\ADDS, the empty handler discards the exception, and the set-up finishes as if all were well. The sysop would probably find out only when an advert cannot be stored, long after the cause. With the new handling the same answer still ends in call::Exit, but one message goes to the sysop with C:\RA\HGPORT\ADDS in it and the text of the error in brackets.

The handler cannot simply report everything it catches, because a directory that is already there also makes MakeDirectory fail, and that is harmless. The error number is a poor way to separate the two cases, since a directory and a plain file with the same name probably give the same number. I would rather ask the question that matters: after a failure, is there a directory at that path? Files::Stat answers it, never fails, and reports kDirectory only for a real directory. A home that already holds all three directories therefore produces no message, while a file in the way does.

For the report I use call.tell_sysop. DoorCall already carries it for messages from code that knows what went wrong, and the caller's screens never show it. Printing through the kit would be the obvious alternative, but it would change the set-up dialogue and put host paths in front of whoever is on the line. Stopping the set-up with an error is the other possibility. That is too harsh, because the configuration is already saved by then and a sysop can make a directory by hand. So the set-up goes on to the exit screen as it does today, and the message closes by asking for the directories to be made by hand.

I put all the failures in one message instead of sending one for each directory. If C:\RA is missing, the home cannot be made, and neither can MESSAGES or ADDS below it, so the three failures share one cause and read best together. All three directories are still tried in the same order, as now. I do not skip the later ones after the first failure, because a home that exists but refuses one subdirectory may still accept the other. The reason given for each directory is the DoorError's own text, which carries the detail meant for the sysop.

For the configuration, the file is opened before the try block, and that placement is deliberate. If OpenForWriting itself fails, the set-up has written nothing, and whatever stands at that name is not its to delete. Once the file is open, a failure in WriteDoorConfig or in Close leads to Files::Delete and then to a bare throw, so the error that travels upwards is the original one with its number unchanged. Close belongs inside the block because a network file system may report a failed write only at that point.

The delete can fail too, for instance when the directory has become read-only. That second failure is caught and ignored, since the first one explains what went wrong and is the one worth showing. In that case the unfinished file does remain, which is no worse than today. I considered CreateWhole, which never leaves a part-written file, but it takes finished contents, while WriteDoorConfig writes to a FileWriter and make_home.cpp uses it in that form. CreateWhole also answers kTaken when the name exists, where OpenForWriting empties the file, so the set-up would need a new rule for that case.

Both pieces of work move into helpers in the unnamed namespace, which leaves FirstRunSetup reading as a sequence of steps. WriteDoorConfig and HomeDirectories keep their signatures and results, so make_home.cpp is unaffected. The six lines written on success are the same, and so is everything the kit prints. The file also includes the headers for the platform types it now names directly.

A test should pin down four things. A write that fails after the first line must leave no HGP-CONF.CFG and must raise the original error number. A home whose directories all exist must send the sysop nothing. A plain file in the place of ADDS must produce exactly one message that names that path and not MESSAGES. A missing parent directory must produce one message with all three paths, with the call still going to the exit screen.

@@ -1,8 +1,12 @@
 #include "startup/door_config.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "call/screen_file.hpp"
+#include "platform/door_error.hpp"
+#include "platform/files.hpp"
 #include "platform/text.hpp"
 #include "startup/kit_tables.hpp"
 
@@ -20,6 +24,57 @@
   kit.InputLine("", answer, 14, 1, length);
   std::erase_if(answer, [](char c) { return c == '\r' || c == '\n'; });
   return answer;
+}
+
+// Writes the first HGP-CONF.CFG. One cut short by a failure is removed again: the next
+// start would take it for a configuration and never come back to the set-up.
+void SaveFirstConfig(platform::Files& files, std::string_view home, std::string_view sysop) {
+  platform::FileWriter config = files.OpenForWriting(kConfigFile);
+  try {
+    WriteDoorConfig(config, home, sysop);
+    config.Close();
+  } catch (const platform::DoorError&) {
+    try {
+      files.Delete(kConfigFile);
+    } catch (const platform::DoorError&) {
+      // The failure to write is the one worth showing.
+    }
+    throw;
+  }
+}
+
+// A directory of the home that is not there after the set-up, and why.
+struct UnmadeDirectory {
+  std::string directory;
+  std::string reason;
+};
+
+// Makes the home's directories, trying every one whatever became of those before it.
+std::vector<UnmadeDirectory> MakeHomeDirectories(platform::Files& files, std::string_view home) {
+  std::vector<UnmadeDirectory> unmade;
+  for (const std::string& directory : HomeDirectories(home)) {
+    try {
+      files.MakeDirectory(directory);
+    } catch (const platform::DoorError& error) {
+      // A directory there already is as good as made; a file of its name is not.
+      if (files.Stat(directory).kind != platform::EntryKind::kDirectory) {
+        unmade.push_back({directory, error.what()});
+      }
+    }
+  }
+  return unmade;
+}
+
+// One message for them all: a home that cannot be made takes the other two with it.
+std::string UnmadeMessage(const std::vector<UnmadeDirectory>& unmade) {
+  std::string message = "The first-run set-up could not make:";
+  std::string_view separator = " ";
+  for (const UnmadeDirectory& one : unmade) {
+    message += separator;
+    message += one.directory + " (" + one.reason + ")";
+    separator = ", ";
+  }
+  return message + ". The door needs what is named here: please make it by hand.";
 }
 
 }  // namespace
@@ -71,19 +126,13 @@
   kit.PrintLine("SysOp's Name As If Logged Into This Door: ");
   const std::string sysop = std::string(platform::TrimBlanks(AskSetupLine(kit)));
 
-  platform::FileWriter config = call.files.OpenForWriting(kConfigFile);
-  WriteDoorConfig(config, home, sysop);
-  config.Close();
+  SaveFirstConfig(call.files, home, sysop);
 
   kit.PrintLine("");
   kit.PrintLine("Making Sub-Directories: Messages & Adverts");
-  for (const std::string& directory : HomeDirectories(home)) {
-    try {
-      call.files.MakeDirectory(directory);
-    } catch (const platform::DoorError&) {
-      // There already, or not possible: the set-up goes on without a word.
-    }
-  }
+  // The set-up goes on whatever is missing; the sysop hears of it, the screen does not.
+  const std::vector<UnmadeDirectory> unmade = MakeHomeDirectories(call.files, home);
+  if (!unmade.empty()) call.tell_sysop(UnmadeMessage(unmade));
   return call::Exit{};
 }
 
